The number pair reader repeats itself. integerPair and reflectancePair contain the same steps and differ only in the parser they call, and decimalInteger and reflectance each carry their own copy of the conversion and of the test that the whole text was read. A change to either rule has to be made twice, and a missed copy would let integers and reflectances be read by different rules. Give each of the two rules a single home, shared by both kinds of number. Every text must give the result it gives today, and the public functions keep their signatures.

The file reads two kinds of number, an int32 and a float, and offers each of them alone and as a pair. Today integerPair calls splitPair, returns std::nullopt if there is no pair, parses pair->nir and pair->red, returns std::nullopt if either is missing, and otherwise returns a std::pair of the two values. reflectancePair does exactly the same in the same order. The only difference in the two bodies is that one calls decimalInteger and the other calls reflectance.

The single values show the same pattern one level down. After its form checks, decimalInteger starts a value at 0, calls std::from_chars over the whole text, and returns std::nullopt if error is not std::errc{} or if end is not the end of the text. reflectance repeats this with a float. The calls differ in the type of the value and in the last argument, which is the base 10 for the integer and std::chars_format::fixed for the float.

Nothing is wrong with the results. The weakness is that two rules are each written down twice: a pair is good only if both halves are, and a conversion counts only if it succeeds and reaches the end of the text. The command lines of the batch tool and the viewer both rest on these functions, so a correction made in one copy and forgotten in the other would make target bytes and reflectances follow different rules, and the compiler would not notice.

I want two small templates in the unnamed namespace. The first, converted, takes the number type as an explicit template argument and the text and format as parameters. It passes the format on as the last argument of std::from_chars, so the int base and the std::chars_format each select the overload they select now. The second, bothHalves, takes the text and a pointer to the parser of one half, and deduces the number type from what that parser returns.

I considered merging decimalInteger and reflectance into one template as well, and decided against it. Their form checks really do differ: the integer needs a non-empty run of digits, while the reflectance may have an empty whole part or an empty fraction, but not both, and at most 3 characters in the fraction. A shared version would need a branch per type and would hide those rules. A macro for the pairs would remove the repetition too, but a template keeps the types checked. I also keep std::chars_format::fixed explicit rather than rely on a default, because it states that exponents have no place here.

The parser parameter of bothHalves is a pointer to a noexcept function. Both parsers are declared noexcept in the header, so they fit, and bothHalves can be noexcept in turn without hiding a call that might throw. A general callable parameter would also work, but it would accept more than the file needs and would not let Number be deduced so directly. splitPair and the parsers are declared by the header, so the helpers can stand above the definitions without any forward declarations.

Two inputs show that the results hold. For "255,-7", integerPair now splits the text into "255" and "-7", parses both and returns the pair 255 and -7. With the new body, bothHalves does the same split and calls decimalInteger on each half, and each call ends in converted with base 10, so the pair is again 255 and -7. For "2147483648,0", the first half passes the digit check but does not fit int32. std::from_chars reports an error, decimalInteger gives nothing, and so does the pair, both before and after.

Reflectances behave the same way. In "0.92,1." the second half has the whole part "1" and an empty fraction, passes the checks, and is read to its end as 1, so the pair is the float nearest 0.92 and 1. In "0.1234,1" the first half has a fraction of 4 digits, is refused before any conversion, and the pair is nothing. "-0.5" alone still parses, because the text is handed to converted with its minus sign, and the range check remains the caller's. The comments that explain the minus sign and "1." therefore stay true and stay beside the calls they describe.

One detail in converted deserves care. The value is initialised with Number{} semantics, which is 0 for both types, and it is returned only after both conditions hold, so a failed conversion cannot leak a partial value. The opening comment of the file also has to follow, since it describes the conversion and the handling of a failed half. It should say which helper holds which rule, and keep its explanation of why the form checks come before std::from_chars.

The tests already compare integerPair and reflectancePair with expected values, and those expectations stay as they are. The cases that matter most for this work are the ones passing through the shared code: both int32 limits in one pair, a value just past the limit in either half, a failing first half with a good second one and the reverse, and a reflectance ending in a full stop. If any of these is absent from the test's table it would be worth adding separately, but none of them needs a new expectation, because no result moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the "NIR,RED" pairs in a fixed way, whatever the locale: splitPair cuts the text at its
- * single comma, each half is checked character by character for its form and then converted by
- * std::from_chars, and integerPair and reflectancePair give nothing when either half fails. The
- * form checks come first, so that only digits, one leading minus and, for a reflectance, one full
- * stop reach from_chars.
+ * single comma, and bothHalves gives each half to the parser of its kind of number and gives
+ * nothing when either half fails. A parser, decimalInteger or reflectance, checks its text
+ * character by character for its form and leaves the conversion by std::from_chars to converted.
+ * The form checks come first, so that only digits, one leading minus and, for a reflectance, one
+ * full stop reach from_chars.
  */
 #include "engine/formats/NumberPair.h"
 
@@ -24,6 +25,33 @@
     return text;
 }
 
+// The number that the whole of text spells, or nothing when from_chars refuses it or stops before
+// its end. format is the last argument of from_chars: the base of an integer, the chars_format of
+// a floating-point number.
+template <typename Number, typename Format>
+std::optional<Number> converted(std::string_view text, Format format) noexcept
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Both values of a pair, each read by parse, or nothing when the text is no pair or parse refuses
+// either half.
+template <typename Number>
+std::optional<std::pair<Number, Number>> bothHalves(std::string_view text,
+                                                    std::optional<Number> (*parse)(std::string_view) noexcept) noexcept
+{
+    const auto halves = splitPair(text);
+    if (!halves) return std::nullopt;
+    const auto nir = parse(halves->nir);
+    const auto red = parse(halves->red);
+    if (!nir || !red) return std::nullopt;
+    return std::pair{*nir, *red};
+}
+
 }  // namespace
 
 std::optional<TextPair> splitPair(std::string_view text) noexcept
@@ -40,11 +68,8 @@
     const std::string_view digits = withoutMinus(text);
     // Refuses "" and a lone "-"; "--5" leaves "-5", whose minus allDigits refuses.
     if (digits.empty() || !allDigits(digits)) return std::nullopt;
-    std::int32_t value = 0;
     // from_chars takes the minus sign itself and refuses what int32 cannot hold.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return converted<std::int32_t>(text, 10);
 }
 
 std::optional<float> reflectance(std::string_view text) noexcept
@@ -58,32 +83,19 @@
     // Refuses "", "-" and ".", which hold no digit.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (!allDigits(whole) || !allDigits(fraction) || fraction.size() > 3) return std::nullopt;
-    float value = 0;
     // The text goes in with its minus, so "-0.5" parses and is left for the caller's range check;
     // "1." is read whole as 1.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return converted<float>(text, std::chars_format::fixed);
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> integerPair(std::string_view text) noexcept
 {
-    const auto pair = splitPair(text);
-    if (!pair) return std::nullopt;
-    const auto nir = decimalInteger(pair->nir);
-    const auto red = decimalInteger(pair->red);
-    if (!nir || !red) return std::nullopt;
-    return std::pair{*nir, *red};
+    return bothHalves(text, decimalInteger);
 }
 
 std::optional<std::pair<float, float>> reflectancePair(std::string_view text) noexcept
 {
-    const auto pair = splitPair(text);
-    if (!pair) return std::nullopt;
-    const auto nir = reflectance(pair->nir);
-    const auto red = reflectance(pair->red);
-    if (!nir || !red) return std::nullopt;
-    return std::pair{*nir, *red};
+    return bothHalves(text, reflectance);
 }
 
 }  // namespace engine
